When a profile gives no afl, the derived file locator says that no record is signed. To simulate a card whose records take part in offline data authentication, the author has to write the whole locator by hand and keep it in step with the records. Let a record carry `signed = true` and have the derived locator count it correctly, wherever the signed records stand in a file. Refuse the key in a profile that also gives afl, and refuse `signed = true` on a record that is not exactly one 70 template. Profiles without the key must load as before.

The file locator is a string of four-byte entries: the file number shifted left by three, the first record, the last record, and the number of records that offline data authentication covers. `file_locator_of` builds these entries from the records when the profile has no afl. It writes 0 as the fourth byte of each new entry, and while a run goes on it only raises the third byte. So the fourth byte of a derived locator is 0 in every case.

This follows from the inputs. `file_locator_of` receives only `RecordFiles`, a map from address to bytes, and nothing in it tells whether a record is signed. The profile cannot say so either, because `load_record` allows only the keys file, number, elements and raw. An author who wants a single signed record therefore has to write out afl for the whole application, and adjust it whenever a record is added or renumbered.

The natural place for this information is the record itself, as an optional boolean named `signed`. I considered a count of signed records on the application, but such a count would have to be tied to a file and a run, and that is most of what afl already says. A mark on the record stays correct when the records around it change, which is the reason for deriving the locator at all.

The mark cannot simply be added up per run. The fourth byte counts signed records from the first record of the entry onwards, so an entry can express signed records followed by unsigned ones, but not the reverse. If record 1 is unsigned and records 2 and 3 are signed, one entry for 1 to 3 with a count of 2 would claim records 1 and 2. The run has to be cut wherever a signed record follows an unsigned one. A cut in the other direction is unnecessary, since unsigned records may follow signed ones in the same entry.

The condition for continuing an entry thus gains a second half: the record must follow the last one in the same file, and either the last one was signed or this one is not. By induction, each entry then holds its signed records first. That makes the count easy to keep: after the entry has been extended or begun, a signed record increments the last byte of the locator, which is always the fourth byte of the current entry.

Take records (1,1), (1,2), (1,3) and (2,1). The present lines give 08 01 03 00 and 10 01 01 00, and there is no way to ask for anything else without afl. Under the new lines the same records without marks give the same eight bytes. With (1,1) and (1,2) marked, the result is 08 01 03 02 and 10 01 01 00. With (1,2) and (1,3) marked, it is 08 01 01 00, 08 02 03 02 and 10 01 01 00, so file 1 now has two entries.

For unmarked profiles the equality holds in general, not just in this example. With an empty set of marks, `is_signed` is false for each record, the added half of the condition is always true, and the increment never runs. What remains is the old comparison of file and number and the same appended bytes. The first record still starts an entry, because `last` begins as file 0 and record files start at 1.

I keep the marks in a set of addresses of their own and leave `RecordFiles` alone. That map is the type of the `records` member of `ApplicationProfile`, and the card state holds its records in the same type, so extending it would reach far beyond loading. Once the locator is built, nothing else needs the marks. `RecordAddress` already has an ordering, so a `std::set` works directly. The signature of `load_application` does not change, so profile loading keeps calling it with a section and the card profile as it does today.

A profile may contain both afl and marks, and then there are two statements about the same thing. Silently ignoring the marks would be the worst choice, because the author would believe they had an effect. I refuse the combination and point at the record's `signed` key. This applies to `signed = false` as well: in such a profile the key has no effect whatever its value, and refusing by presence is simpler to explain than a rule that depends on the value. Profiles that have afl and no marks are unaffected.

There is also the question of what may be marked. EMV book 3 section 10.3 has offline data authentication fail when a record it covers is not coded as a 70 template. A record given as elements is always wrapped in 70, but a raw record can be anything. Marking a raw record of another shape is most likely a slip, so I refuse it with a complaint on `signed`. Someone who wants to simulate a card with exactly this defect can still write afl, whose checks concern the form of the entries and not the contents of the records.

The shape check uses `take_object`, which parses one object and moves the remaining span behind it. Its declaration says that it skips 00 and FF bytes in front of the object, so the tag alone is not enough. I therefore also compare the first byte of the record with 70 and require that nothing is left over. The record 70 03 57 01 12 passes, while 00 70 03 57 01 12 and 70 03 57 01 12 00 both fail. An empty record yields no object, and since that is tested first, `front()` is never called on empty bytes.

The order in `load_application` matters. The marks are read from the record sections that `load_records` stores, and the template check needs the record bytes, so reading them comes after `load_records`. It comes before `load_file_locator`, which takes the set as a further argument. That function builds the derived locator even when afl is given, because the argument of `value_or` is always evaluated. This stays harmless, since the set is empty in that case.

Two limits are worth checking. A count cannot overflow its byte: record numbers are one byte and start at 1, so even a fully signed run reaches 255 at most. Cutting runs can, however, produce more entries than before, and a file with strictly alternating marks gets close to one entry for every two records. The existing test for 252 bytes runs on the derived locator too, so a profile that needs more than 63 entries is refused, with the complaint on afl as it is for derived locators now.

Tests should pin the three locators worked out above, and also a run with marks on records 1 and 3 of three, which must give 08 01 02 01 and 08 03 03 01. They should cover a gap between signed records and marks in two files, and show that `signed = false` without afl gives the same locator as no key. For the refusals, I would test both values of the key beside afl, and a marked raw record with bytes before or after its template. Each complaint should name the `signed` key of the record at fault.

@@ -2,10 +2,11 @@
  * Turns one application section of a simulated card profile into an ApplicationProfile, checking
  * each field as it is read and failing with the section and key at fault. `load_application` first
  * reads the plain fields. It then loads the records, keeping each record's Section by address so
- * later complaints about a tag point at the record that holds it. Next come the file locator,
- * derived from the records where none is given, then GET DATA values, logs, PIN, RSA keys and
- * counters. Cross-checks over object lists, amounts and log files follow. Last, the card's keys
- * are derived from the PAN in the records and the card's master keys.
+ * later complaints about a tag point at the record that holds it, and gathers which records are
+ * marked as signed. Next come the file locator, derived from the records and those marks where
+ * none is given, then GET DATA values, logs, PIN, RSA keys and counters. Cross-checks over object
+ * lists, amounts and log files follow. Last, the card's keys are derived from the PAN in the
+ * records and the card's master keys.
  */
 #include "reader_libraries/simulator/card/application_loading.hpp"
 
@@ -31,9 +32,10 @@
 
 // A record is either raw bytes or the elements wrapped in a 70 template, never both. `raw` is
 // parsed before the conflict check, so a malformed raw fails first. An elements list that encodes
-// 300 bytes fails against "elements".
+// 300 bytes fails against "elements". The "signed" mark is only let through here;
+// `load_signed_records` reads it.
 ByteString load_record(const Section& section) {
-    section.allow_only({"file", "number", "elements", "raw"});
+    section.allow_only({"file", "number", "elements", "raw", "signed"});
     const auto raw = section.optional_text("raw");
     ByteString record = raw ? parsed_field(section, "raw", *raw, parse_bytes)
                             : data_object(0x70, encoded_elements(section, "elements"));
@@ -73,6 +75,41 @@
         sections.emplace(address, section);
     }
     return records;
+}
+
+// The records that offline data authentication covers, as the profile marks them.
+using SignedRecords = std::set<RecordAddress>;
+
+// Whether the record is one 70 template from its first byte to its last. `take_object` passes over
+// padding, so the first byte is looked at as well: 70 03 57 01 12 passes, the same with a 00 before
+// or behind it fails.
+bool is_record_template(const ByteString& record) {
+    std::span<const std::uint8_t> rest = record;
+    const auto object = take_object(rest);
+    return object && object->tag == 0x70 && rest.empty() && record.front() == 0x70;
+}
+
+// Reads the "signed" mark of each record. A locator that the profile writes out has counts of its
+// own, so a mark beside it is refused, even one that is false. By EMV book 3 section 10.3 offline
+// data authentication fails over a record that is no 70 template; a card that is to have this
+// mistake needs an "afl".
+SignedRecords load_signed_records(const Section& application, const RecordFiles& records,
+                                  const RecordSections& sections) {
+    SignedRecords signed_records;
+    for (const auto& [address, section] : sections) {
+        const auto mark = section.optional_boolean("signed");
+        if (mark && application.has("afl")) {
+            section.fail("signed", "and afl exclude each other: afl counts signed records itself");
+        }
+        if (!mark.value_or(false)) {
+            continue;
+        }
+        if (!is_record_template(records.at(address))) {
+            section.fail("signed", "is for a record that is one 70 template and nothing else");
+        }
+        signed_records.insert(address);
+    }
+    return signed_records;
 }
 
 // Serves both "log" and "load_log". `as_transaction_log` is allowed only in the load log, and when
@@ -130,16 +167,20 @@
     return data;
 }
 
-// One entry for each unbroken run of records: EMV book 3 section 10.2.
-ByteString file_locator_of(const RecordFiles& records) {
-    // One entry per unbroken run of records in the same file, in the order RecordFiles yields
-    // them. Records (1,1), (1,2), (1,3) and (2,1) give 08 01 03 00 and 10 01 01 00. Each entry's
-    // last byte, the count of signed records, starts at 0.
+// One entry for each unbroken run of records, cut where a signed record follows an unsigned one:
+// EMV book 3 section 10.2.
+ByteString file_locator_of(const RecordFiles& records, const SignedRecords& signed_records) {
+    // The entries are in the order RecordFiles yields the records. Records (1,1), (1,2), (1,3) and
+    // (2,1) give 08 01 03 00 and 10 01 01 00. Each entry's last byte counts the signed records from
+    // its first record on, so signed records must come first in an entry. With (1,1) and (1,2)
+    // signed, file 1 gives 08 01 03 02; with (1,2) and (1,3) signed, 08 01 01 00 and 08 02 03 02.
     ByteString locator;
     RecordAddress last;
+    bool last_signed = false;
     for (const auto& [address, record] : records) {
-        const bool goes_on = address.file == last.file && address.number == last.number + 1;
-        if (goes_on) {
+        const bool is_signed = signed_records.contains(address);
+        const bool follows = address.file == last.file && address.number == last.number + 1;
+        if (follows && (last_signed || !is_signed)) {
             // Index size-2 is the last-record byte of the entry being built; it is raised to the
             // new number.
             locator[locator.size() - 2] = address.number;
@@ -147,16 +188,23 @@
             append(locator, ByteString{static_cast<std::uint8_t>(address.file << 3), address.number,
                                        address.number, 0});
         }
+        if (is_signed) {
+            // The last byte of the locator is the count of the entry being built.
+            ++locator.back();
+        }
         last = address;
+        last_signed = is_signed;
     }
     return locator;
 }
 
-ByteString load_file_locator(const Section& section, const RecordFiles& records) {
+ByteString load_file_locator(const Section& section, const RecordFiles& records,
+                             const SignedRecords& signed_records) {
     constexpr std::size_t longest = 252;
     // 252 bytes is 63 entries of four. The argument of `value_or` is built from the records even
-    // when "afl" is given.
-    auto locator = section.optional_hex("afl", 0, longest).value_or(file_locator_of(records));
+    // when "afl" is given; `signed_records` is empty then.
+    auto locator = section.optional_hex("afl", 0, longest)
+                       .value_or(file_locator_of(records, signed_records));
     if (locator.size() % 4 != 0 || locator.size() > longest) {
         section.fail("afl", "must be entries of 4 bytes, 63 at most");
     }
@@ -397,12 +445,15 @@
         application.quick = QuickProfile{encoded_elements(*quick, "elements"),
                                          quick->optional_boolean("fdda").value_or(false)};
     }
-    // Filled by `load_records` and read afterwards by the checks and key derivation that blame a
-    // record, so it must live until `load_keys` returns.
+    // Filled by `load_records` and read afterwards by `load_signed_records` and by the checks and
+    // key derivation that blame a record, so it must live until `load_keys` returns.
     RecordSections record_sections;
     application.records = load_records(section, record_sections);
-    // Must follow `load_records`, because the default locator is derived from them.
-    application.file_locator = load_file_locator(section, application.records);
+    // Both must follow `load_records`, because the default locator is derived from the records and
+    // their marks.
+    const SignedRecords signed_records =
+        load_signed_records(section, application.records, record_sections);
+    application.file_locator = load_file_locator(section, application.records, signed_records);
     application.data = load_data(section);
     if (const auto log = section.optional_section("log")) {
         application.transaction_log = load_log(*log);
